The lost-connection test for the invoice import is too lenient when the import survives the loss. In that case it compares only the number of invoice items and never confirms that the connection was actually killed, so a case whose kill is never reached passes as a successful recovery. It also has no case for a connection lost after the check has finished and before the write begins. Add that case, require one kill in each case, and hold a surviving import to the same table counts as one that is run again after a failure.

killedAtEachStage kills the attachment at a chosen moment, runs the import and then looks at the message. An empty message means that nothing was thrown. The test takes this as proof that the loss fell between two transactions and was mended, compares NOTA_ITEM with Rows and returns. Only the other outcome, where a message arrived, goes on to the stricter checks.

That early return hides two weaknesses. An import that was never disturbed also ends with an empty message and a full NOTA_ITEM, so the test cannot tell a mended loss from a kill that never ran. The kill depends on a counter reaching row, either in the wrapped beforeUpdateRecord or in the callbacks given to importAll. If one of those were called fewer times than the case expects, the case would go green without testing anything. Besides, the survivor's EDICAO, PRODUTO and NOTA are not looked at, although the import that is run again is held to Rows, Rows and 1 for those tables.

Take the case "write" with row equal to Rows - 1, and suppose the hook ran for one row fewer. At present no kill happens, message is empty, NOTA_ITEM equals Rows and the case passes. With a count of kills, the same run has kills at 0 and fails at once. As a second input, suppose an import survives the loss but leaves two rows in NOTA. At present it passes, because only NOTA_ITEM is compared. With shared final checks it fails on the expected 1.

I count the kills in a local variable, through a small lambda that calls kill() and then increments. Both the write hook and killAt go through it, so no stage can kill without being counted. The counter belongs to one data row and needs no reset, which is why I prefer it to a member. The check uses QVERIFY2 and prints the message too: if the import fails for some other reason before its kill, the text of that failure is what the reader needs. I considered comparing the attachment's id before and after instead. However, the server probably ends a killed attachment with a slight delay, so a check on the id could depend on timing.

For the final state, I turn the condition around instead of copying the comparisons. When there is a message, the test checks that it contains kLost, that nothing was written and that nothing is pending, and then imports again. After that, both outcomes reach the same four comparisons. The expected values are the same for both, since each ends with one complete import into the same starting data. For this, the original hook has to be put back before the branch, which is harmless because the disturbed import is over by then.

The missing moment is the one between VerificarImportacao and GravarImportacao. The present callbacks run only inside one of those two steps, so none of the cases can place a kill there. It is also the clearest example of a loss between steps, and Connection promises to attach again when it finds the loss as a transaction starts. I give importAll a third optional callback, called once between the two steps. It defaults to empty, so the plain importAll() used for the second run still behaves as it does now.

I do not require the new case to survive. If the server takes a moment to end the attachment, the write's transaction may start first and then lose it, and the import would rightly end in the lost-connection message. The test already accepts either outcome for its other stages, and the new case follows the same rule: one kill, then either a clean failure followed by a complete second run, or a complete first run.

No existing check is dropped or loosened: the message, the zero counts, the Rows / 2 products and the changeCount() of 0 are still required after a failure. The opening comment lists the moments of the kill, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // An invoice import whose attachment is killed from another connection while it checks the
-// file, while it posts the rows and while it writes them: a loss inside a transaction ends in
-// the Portuguese lost-connection message with nothing written, and the same import run again
-// afterwards attaches anew and writes every row; a loss between two transactions is mended
-// by attaching again, and the import runs to its end.
+// file, between the check and the write, while it posts the rows and while it writes them: a
+// loss inside a transaction ends in the Portuguese lost-connection message with nothing
+// written, and the same import run again afterwards attaches anew and writes every row; a
+// loss between two transactions is mended by attaching again, and the import runs to its end.
 #include "data/dataset/dataset.h"
 #include "data/dataset/provider.h"
 #include "data/firebird/connection.h"
@@ -58,8 +58,10 @@
         invoiceimport::stageRows(dm().cdsImportar,
                                  distributor::readInvoiceFile(distributor::Format::Morvinta, morvinta(Rows), options).rows);
     }
-    // The whole import; `atCheck`/`atPost` run before the check or the post of each row.
-    void importAll(const std::function<void(int)> &atCheck = {}, const std::function<void(int)> &atPost = {})
+    // The whole import; `atCheck`/`atPost` run before the check or the post of each row,
+    // `betweenSteps` once, when the check is over and the write has not begun.
+    void importAll(const std::function<void(int)> &atCheck = {}, const std::function<void(int)> &atPost = {},
+                   const std::function<void()> &betweenSteps = {})
     {
         stage();
         int checked = 0, posted = 0;
@@ -67,6 +69,8 @@
             if (atCheck)
                 atCheck(checked++);
         });
+        if (betweenSteps)
+            betweenSteps();
         invoiceimport::GravarImportacao(dm(), dm().cdsImportar, QDate::currentDate(), [&](const QString &) {
             if (atPost)
                 atPost(posted++);
@@ -100,6 +104,8 @@
         QTest::addColumn<QString>("stage");
         QTest::addColumn<int>("row");
         QTest::addRow("check") << "check" << 0;
+        // every row checked, the write not begun
+        QTest::addRow("between check and write") << "between" << 0;
         // the first row, the first new product (keys reserved then), the last row
         for (const int row : {0, Rows / 2, Rows - 1}) {
             QTest::addRow("post, row %d", row) << "post" << row;
@@ -116,38 +122,43 @@
         Provider &dsp = dm().provedor(dm().cdsNotaItem);
         const auto hook = dsp.beforeUpdateRecord;
         int written = 0;
+        int kills = 0;
+        const auto killCounted = [&] {
+            kill();
+            ++kills;
+        };
         dsp.beforeUpdateRecord = [&](const UpdateRecord &r, fb::Transaction &t) {
             if (stage == QLatin1String("write") && written++ == row)
-                kill();
+                killCounted();
             hook(r, t);
         };
         const auto killAt = [&](const char *which) {
-            return [this, which, &stage, row](int at) {
+            return [which, &stage, row, &killCounted](int at) {
                 if (stage == QLatin1String(which) && at == row)
-                    kill();
+                    killCounted();
             };
         };
         QString message;
         try {
-            importAll(killAt("check"), killAt("post"));
+            importAll(killAt("check"), killAt("post"), [&] { killAt("between")(0); });
         } catch (const std::exception &e) {
             const auto *error = dynamic_cast<const Error *>(&e);
             message = error ? error->message() : QString::fromUtf8(e.what());
         }
-        if (message.isEmpty()) {
-            // the kill came between two transactions: the next one attached again and the
-            // import went on to its end
-            QCOMPARE(count("NOTA_ITEM"), Rows);
-            return;
+        dsp.beforeUpdateRecord = hook;
+        // an import nobody disturbed would also end without a message
+        QVERIFY2(kills == 1, qPrintable(QStringLiteral("kills: %1; message: %2").arg(kills).arg(message)));
+        if (!message.isEmpty()) {
+            QVERIFY2(message.contains(kLost), qPrintable(message));
+            QCOMPARE(count("NOTA") + count("EDICAO") + count("NOTA_ITEM"), 0);
+            QCOMPARE(count("PRODUTO"), Rows / 2);
+            QCOMPARE(dm().cdsNotaItem.changeCount(), 0);
+
+            // the same import again, attached anew
+            importAll();
         }
-        QVERIFY2(message.contains(kLost), qPrintable(message));
-        QCOMPARE(count("NOTA") + count("EDICAO") + count("NOTA_ITEM"), 0);
-        QCOMPARE(count("PRODUTO"), Rows / 2);
-        QCOMPARE(dm().cdsNotaItem.changeCount(), 0);
-
-        // the same import again: attached anew, every row written
-        dsp.beforeUpdateRecord = hook;
-        importAll();
+        // Run again, or gone on to its end because the kill came between two transactions and
+        // the next one attached again: either way every row is written, and written once.
         QCOMPARE(count("NOTA_ITEM"), Rows);
         QCOMPARE(count("EDICAO"), Rows);
         QCOMPARE(count("PRODUTO"), Rows);
